The interrupt tests leave several promises of the stop-signal code unchecked. Nothing shows what happens when the register of temporary files is completely full: the file that found no room should survive the stop, and room given back should serve the next file. Nothing shows that a signal which already has another handler keeps it. For held signals, only the signal mask is read, so no test shows that a signal arriving meanwhile really ends the process once the outermost holder is gone. Please cover these cases, and keep the existing checks as strict as they are.

The contract in the interrupt header says more than the tests pin down. It states what happens to a name that finds every slot taken, it says that a signal with another handler stays as it is, and it says that a held signal is acted on when the mask is restored, unless an outer holder still holds it. Each of these can be broken by a small change to the handler or the register, and none of them has a test that would notice.

The register comes first. The existing test with many files builds `kMaxTemporaries - 1` names, so it stays one below the limit on purpose, and its `done` file is registered and then forgotten. With the limit at 1040, that means the names `.0.tmp` to `.1038.tmp`. The limit itself is therefore never exceeded there, and a register that overwrote a slot or refused the creation when full would still satisfy that test.

The new case fills the register with exactly `kMaxTemporaries` names, `.0.tmp` to `.1039.tmp`, and then creates `.beyond.tmp`. According to the header, that name is not registered and its file is left by a stop as by a kill. It also says that `allowed()` is false only when a stop is under way, so the creation itself must still go ahead. After SIGTERM, `.beyond.tmp` has to be on disk.

The same child can also show that slots are given back. It unregisters `.0.tmp` while the signals are held, then creates `.reused.tmp`, which now has exactly one slot to go to. After the signal, `.reused.tmp` must be gone and `.0.tmp` must remain, because its name was forgotten. Counting the numbered files that are left gives 1, and since a separate check says that `.0.tmp` exists, that one file is identified without doubt.

I want this as a separate test and not as a larger count in the existing one. The existing test is about several threads registering at once. If it also ran into the limit, the thread that reached the full register last would decide which file is left, and the result would depend on scheduling. On a single thread the order is fixed, so I know which name finds no slot.

Both tests need the same list of numbered names, so the loop that builds it moves into a small helper, `numbered_paths`, which takes the directory and the count. The existing test passes `kMaxTemporaries - 1` and gets the same names in the same order as from its own loop. Since `std::to_string` and `std::string` are used directly, I also include `<string>` instead of relying on another header to bring it in.

The second gap is about signal actions that exist before the handlers are installed. `status_of_child` installs the handlers and runs `body` right after that, so a body has no chance to act earlier. For that reason `AnIgnoredSignalStaysIgnored` has its own fork, its own install call and its own wait. A test for a foreign handler would need the same sequence a third time.

I prefer to give `status_of_child` a second parameter, `prepare`, which runs in the child just before `install_interrupt_handlers(false)`. It defaults to a lambda that does nothing, so calls with only a body behave as before. The alternative is to let the body install the handlers itself, but then every test would have to remember that step, and forgetting it would quietly test the system's default action.

The ignored-signal test then becomes a call with two functions: `prepare` sets SIGHUP to `SIG_IGN`, and the body creates the file, raises SIGHUP and leaves with 0. The checks on a normal exit, on exit code 0 and on the surviving file stay. The separate assertions on `fork` and `waitpid` go away with the code they guarded, so I have to check that the helper reports such a failure as a status that `WIFEXITED` rejects; otherwise a failed fork could pass that first check.

The foreign-handler test uses SIGUSR1 with a handler that calls `_exit(5)`. I choose 5 because the helper already uses 4 for a body that returns. If the installation replaced the handler, the child would die by SIGUSR1, `WIFEXITED` would be false and the registered file would be gone. If the installation leaves it alone, the child exits with 5 and the file stays, because the foreign handler knows nothing of the register. `_exit` is async-signal-safe, so the handler itself is sound.

The third gap is delivery after a hold. The closing checks of the nesting test call `blocked`, so they say whether SIGINT and SIGQUIT are in the mask and nothing about a signal that actually came. A holder that threw a pending signal away before restoring the mask would still meet those checks, although a Ctrl-C during a file commit would then be lost.

The new test raises SIGTERM inside an inner holder that is itself inside an outer one. Between the end of the inner holder and the end of the outer one, the child writes a marker file, and after the outer one it writes another. Neither marker is registered. The expected result is that the first marker exists, the second does not, the registered temporary file is gone, and the wait status names SIGTERM.

The two markers separate the possible mistakes. If the inner holder released the signal, the first marker would be missing. If the signal were dropped, the second marker would appear and the child would exit with 4 instead of being killed. No sleep is needed: `raise` directs the signal to the calling thread, and POSIX requires that a pending signal which becomes unblocked is delivered before `pthread_sigmask` returns, so the second marker cannot be written by luck.

All of this rests on behaviour that the header already promises, so I expect the new cases to hold with the library as it is. The only cost worth noting is about a thousand more small files in a temporary directory, which the existing test with many files already creates on the same scale. None of the checks depends on timing, and each one reads either the child's wait status or the presence of a file after the child has ended.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,25 @@
   creation.created();
 }
 
+// `count` names for temporary files in `dir`; creates none of them.
+std::vector<fs::path> numbered_paths(const fs::path& dir, std::size_t count) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(dir / ("." + std::to_string(i) + ".tmp"));
+  }
+  return paths;
+}
+
 // Runs `body` in a child with the handlers installed (and no core files)
-// and returns its wait status.
-int status_of_child(const std::function<void()>& body) {
+// and returns its wait status. `prepare` runs in the child before the
+// handlers are installed, to set the signal actions they find there.
+int status_of_child(const std::function<void()>& body,
+                    const std::function<void()>& prepare = [] {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    prepare();
     install_interrupt_handlers(false);
     body();
     ::_exit(4);  // not reached when the handler ends the process
@@ -81,10 +94,7 @@
 TEST(InterruptTest, RemovesTheFilesOfEveryThreadAndOnlyThoseStillRegistered) {
   drm::test::TempDir dir;
   // More than a worker pool's worth, from this thread and from others.
-  std::vector<fs::path> temporaries;
-  for (std::size_t i = 0; i < kMaxTemporaries - 1; ++i) {
-    temporaries.push_back(dir.path() / ("." + std::to_string(i) + ".tmp"));
-  }
+  const std::vector<fs::path> temporaries = numbered_paths(dir.path(), kMaxTemporaries - 1);
   const fs::path done = dir.path() / ".done.tmp";  // registered, then forgotten
 
   const int status = status_of_child([&] {
@@ -108,6 +118,32 @@
   for (const auto& path : temporaries) left += fs::exists(path) ? 1 : 0;
   EXPECT_EQ(left, 0u);
   EXPECT_TRUE(fs::exists(done));
+}
+
+// With every slot taken, one more file is created all the same but left by
+// the stop; a slot given back serves the next name.
+TEST(InterruptTest, AFullRegisterLeavesTheFileBeyondItAndReusesAFreedSlot) {
+  drm::test::TempDir dir;
+  const std::vector<fs::path> temporaries = numbered_paths(dir.path(), kMaxTemporaries);
+  const fs::path beyond = dir.path() / ".beyond.tmp";
+  const fs::path reused = dir.path() / ".reused.tmp";
+  const int status = status_of_child([&] {
+    for (const auto& path : temporaries) create_registered(path);
+    create_registered(beyond);
+    {
+      SignalsHeld held;
+      unregister_temporary(temporaries.front());
+    }
+    create_registered(reused);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(killed_by(status, SIGTERM));
+  EXPECT_TRUE(fs::exists(beyond));
+  EXPECT_FALSE(fs::exists(reused));
+  std::size_t left = 0;
+  for (const auto& path : temporaries) left += fs::exists(path) ? 1 : 0;
+  EXPECT_EQ(left, 1u);  // the one forgotten
+  EXPECT_TRUE(fs::exists(temporaries.front()));
 }
 
 // A signal handled on one thread while another is between registering a
@@ -136,20 +172,31 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(InterruptTest, ASignalWithAnotherHandlerKeepsIt) {
+  drm::test::TempDir dir;
+  const fs::path temporary = dir.path() / ".foreign.tmp";
+  const int status = status_of_child(
+      [&] {
+        create_registered(temporary);
+        ::raise(SIGUSR1);
+      },
+      [] { ::signal(SIGUSR1, [](int) { ::_exit(5); }); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  // The other handler knows nothing of the register.
+  EXPECT_TRUE(fs::exists(temporary));
+}
+
 TEST(InterruptTest, AnIgnoredSignalStaysIgnored) {
   drm::test::TempDir dir;
   const fs::path temporary = dir.path() / ".kept.tmp";
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-    install_interrupt_handlers(false);
-    create_registered(temporary);
-    ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = status_of_child(
+      [&] {
+        create_registered(temporary);
+        ::raise(SIGHUP);
+        ::_exit(0);
+      },
+      [] { ::signal(SIGHUP, SIG_IGN); });  // as nohup starts a program
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(temporary));
@@ -186,5 +233,30 @@
   EXPECT_FALSE(blocked(SIGQUIT));
 }
 
+// A signal that comes while it is held is not lost: it ends the process
+// when the outermost holder goes, and not when an inner one does.
+TEST(InterruptTest, AHeldSignalEndsTheProcessWhenTheOuterHolderGoes) {
+  drm::test::TempDir dir;
+  const fs::path temporary = dir.path() / ".held.tmp";
+  const fs::path after_inner = dir.path() / "after_inner";  // never registered
+  const fs::path after_outer = dir.path() / "after_outer";  // never registered
+  const int status = status_of_child([&] {
+    create_registered(temporary);
+    {
+      const SignalsHeld outer;
+      {
+        const SignalsHeld inner;
+        ::raise(SIGTERM);
+      }
+      make_file(after_inner);
+    }
+    make_file(after_outer);
+  });
+  EXPECT_TRUE(killed_by(status, SIGTERM));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(after_inner));
+  EXPECT_FALSE(fs::exists(after_outer));
+}
+
 }  // namespace
 }  // namespace zorv
